The parse tests for the morvane-convert command line do not cover -l 12, --shapes, --svg or --index, and a mix-up in the picture flags or the shape folders goes unnoticed. Add cases for these options, so that a parser change that breaks them fails.

The text that the parse cases compare is built field by field from ConvertOptions. It has a name for noClobber, anySignature, follow and quiet, and it appends the manifest, the catalogue, the input list and the shard. ConvertOptions also holds svg, index, codePage and shapeFolders, but those lines read none of them. A command line that sets one of these fields therefore gives the same text as one that does not, and a case alone could not tell whether the value was stored.

So the text has to grow before the cases are worth adding. I extend the same description instead of writing separate assertions on single fields, because the existing cases then also notice a stray svg flag or shape folder. The two flags go after no-clobber, which matches their position in ConvertOptions. The code page appears only when it differs from 437, the default, and the folders only when there are any. Text for command lines that leave these fields at their defaults thus stays as it is.

Take --svg --index -o out dir. Today neither flag leaves a trace in the text, while the new lines give "flags svg index". For -l 12 --shapes shx --shapes=fonts A.DWG, the folders are missing today, and the text will end in ", shapes 'shx' 'fonts'". ConvertOptions documents that the folders are kept in order, so I pick two names that are not in alphabetical order: a parser that sorted them, or kept only the last one, would fail. The same case covers both the separate and the "=" form of the value.

I give --index together with --svg and an output directory, because its comment places index.html in the output folder and ties it to --svg. Whether the parser refuses it otherwise still has to be checked, so I expect nothing about that. I also add no case for another code page, since the set of accepted numbers needs checking first. Showing the field still exposes an unintended change from 437. A plain -l 12 case pins the Release 12 level without any other option.

@@ -43,6 +43,8 @@
   if (options.recursive) flags += " recursive";
   if (options.keepPartial) flags += " keep-partial";
   if (options.noClobber) flags += " no-clobber";
+  if (options.svg) flags += " svg";
+  if (options.index) flags += " index";
   if (options.anySignature) flags += " any-signature";
   if (options.follow) flags += " follow";
   if (options.quiet) flags += " quiet";
@@ -61,6 +63,10 @@
   if (!options.manifestPath.empty()) text += ", manifest '" + options.manifestPath + "'";
   if (!options.catalogPath.empty()) text += ", catalog '" + options.catalogPath + "'";
   if (!options.filesFrom.empty()) text += ", files from '" + options.filesFrom + "'";
+  // The code page is left out at its default, 437; the shape folders keep the order given.
+  if (options.codePage != 437) text += ", code page " + std::to_string(options.codePage);
+  if (!options.shapeFolders.empty()) text += ", shapes";
+  for (const std::string& folder : options.shapeFolders) text += " '" + folder + "'";
   // One part means an undivided run and is left out, so that only the cases with --shard mention
   // it: 2/4 gives ", shard 2 of 4".
   if (options.shard.parts != 1)
@@ -198,6 +204,16 @@
        4,
        "level auto, output '', jobs 4, flags none, paths dir, shard 2 of 4"},
       {"--shard=N/N", {"--shard=4/4", "dir"}, 4, "level auto, output '', jobs 4, flags none, paths dir, shard 4 of 4"},
+      {"-l 12", {"-l", "12", "A.DWG"}, 4, "level 12, output '', jobs 4, flags none, paths A.DWG"},
+      {"--shapes DIR and --shapes=DIR, kept in the order given",
+       {"-l", "12", "--shapes", "shx", "--shapes=fonts", "A.DWG"},
+       4,
+       "level 12, output '', jobs 4, flags none, paths A.DWG, shapes 'shx' 'fonts'"},
+      {"--svg", {"--svg", "A.DWG"}, 4, "level auto, output '', jobs 4, flags svg, paths A.DWG"},
+      {"--svg --index with an output directory",
+       {"--svg", "--index", "-o", "out", "dir"},
+       4,
+       "level auto, output 'out', jobs 4, flags svg index, paths dir"},
       {"-h is --help", {"-h"}, 4, "level auto, output '', jobs 0, flags help, paths"},
   };
   for (const ParseCase& c : cases) {
